Regrid and TakeOver each spell out, field by field, how a noise spectrum receives new samples, count, start and step. A field missed in one of them would leave a spectrum inconsistent. State this replacement once for both, with the same results, error text and list position as today.

Regrid and TakeOver end with the same job: `sum` gets a new sample array, the matching `noPoints`, and the matching `fstart` and `fstep`, while its place in the list stays. Regrid swaps the array and the count with `wider`, then assigns the start and step from `grid`, although `wider` already holds both values. TakeOver works on a bare `double*`, releases the old array by hand and assigns the other three fields one by one. The four fields only make sense together, so I want one place that moves them.

I add a small helper, SwapContents, that swaps two whole records and then swaps `next` back, so each record keeps its own link. Regrid can use it directly, because `wider` is complete after AddResampled. For TakeOver I make the copy as an `Owned<OpSigASE>` through Make and CopyOpSigASE, so both functions follow the same pattern: build a full record, swap, and let the owner free what `sum` had. A helper taking samples, count, start and step as separate arguments would keep TakeOver closer to its present form, but it would also keep the manual release. With CopySamples gone, including `kernel/signals.h` directly is enough.

Take an empty `sum` and an `added` of three points 1, 2, 3 starting at 5 Hz in steps of 0.5. Both the present lines and the new ones give `sum` three points with those samples, that start and that step. If `sum` is widened to a grid from 0 to 20 Hz in steps of 0.5, it ends with 41 points, start 0 and step 0.5 either way.

A failed copy still reports "a noise spectrum" and returns Status::Error before `sum` changes. TakeOver now probably allocates a record besides the array, which is a negligible cost. Tests should pin down that `next` survives both paths, that the copy is independent of `added`, and that `sum` is intact when an allocation is refused. The deleter should also be checked to free the array of a record without points.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <utility>
 
-#include "kernel/sample_arrays.h"
+#include "kernel/signals.h"
 #include "numeric/messages.h"
 
 namespace photrak {
@@ -43,6 +43,12 @@
     }
 }
 
+// Swaps everything but `next`, so each record keeps its place in its list.
+void SwapContents(OpSigASE& a, OpSigASE& b) {
+    std::swap(a, b);
+    std::swap(a.next, b.next);
+}
+
 /// Moves `sum` onto the grid.
 Status Regrid(OpSigASE& sum, const SpectrumGrid& grid, const ModelReport& report) {
     // Rounding keeps floating error from dropping the last point. In the example above, 20 / 0.5 =
@@ -62,27 +68,20 @@
     wider->fstart = grid.fstart;
     wider->fstep = grid.fstep;
     AddResampled(*wider, sum);
-    // Only arrays and counts are swapped, so `sum` keeps its record and its place in the list. Its
-    // old samples leave with `wider`.
-    std::swap(sum.powerSamples, wider->powerSamples);
-    std::swap(sum.noPoints, wider->noPoints);
-    sum.fstart = grid.fstart;
-    sum.fstep = grid.fstep;
+    // The old samples of `sum` leave with `wider`.
+    SwapContents(sum, *wider);
     return Status::Success;
 }
 
 /// A record without points takes over the other spectrum.
 Status TakeOver(OpSigASE& sum, const OpSigASE& added, const ModelReport& report) {
     // The copy is made before `sum` changes, so a failed copy leaves `sum` as it was.
-    double* samples = nullptr;
-    if (!CopySamples(samples, added.powerSamples, added.noPoints)) {
+    Owned<OpSigASE> copy;
+    if (Make(copy, CopyOpSigASE, &added)) {
         ReportNoMemory(report.errorText, "a noise spectrum");
         return Status::Error;
     }
-    Release(std::exchange(sum.powerSamples, samples));
-    sum.noPoints = added.noPoints;
-    sum.fstart = added.fstart;
-    sum.fstep = added.fstep;
+    SwapContents(sum, *copy);
     return Status::Success;
 }
 
